The tests pin down a transaction's id and stored text closely, but the text that a signer signs is held to its full form for kind 24 alone. Nothing checks which kinds sign the administrative text and which sign a follow marker, or that the time inside a record's data agrees with the record's own time. Cover the signed text for a spread of kinds, including follows and favourites, and the rules for carrying the time in the data. A signature fits only the exact text it was made for, so drift here should fail a test. The program's behaviour stays as it is.

The signed text matters as much as the id. A signature is made over an exact string, so a changed separator, a different key order or a missing recipient makes an honest record's signature stop fitting. The present checks reach this string through `administrativeText` with kind 24, where the expected form is `admin_tx|24|fedcba9876543210|%1|%2` with the recipient and the compact data filled in. That is a good check, but it says nothing about other kinds.

The contract in `TransactionSigning` is wider than that. Registrations, user updates, follows and favourites do not sign the administrative text. Follows and favourites sign a marker, the sender, an underscore and the whole id. The administrative kinds carry the record's time inside the data as `timestamp`, and the ledger takes such a record only when the two agree. I want these statements to be visible in tests with real values.

I start with a table by kind. Each row gives the kind number, the full administrative text or an empty one, and the marker or an empty one. Writing the full text out is deliberate. If I built the expected string from the same pieces in the same way as the program does, a shared mistake could hide, whereas `admin_tx|3|fedcba9876543210|u1|{"a":"x","z":1}` can be read and judged on its own.

The data in that table is given as `{"z":1,"a":"x"}`, with the keys in the wrong order. `QJsonObject` keeps its keys sorted, so the expected text has `a` before `z`. The table has rows for the four marker kinds, 30 to 33, and for kind 34, which sits right after them and signs the administrative text. A range test that runs one kind too far would therefore fail on the row for 34.

The signer makes the text before the signature exists, and whoever checks it makes the text afterwards. The table test therefore compares every text twice, once with an empty signature and once with the signature in place. If the signature ever entered the text, the second pass would fail. I keep both passes in one loop, because two copies of the same comparisons would be easy to change unevenly.

For follows, the marker alone is too weak a check, because the whole id has to follow it. Most rows have to take the id from the record, since I do not want to invent hashes. There is one id that I can use as a constant, because the known vector for a follow has the same sender, empty recipient, time and data as a record from `signedLooking`. The expected string is then `USER_FOLLOW_fedcba9876543210_` followed by the id that starts with `dcab15e7`. A text holding a shortened id fails at once.

Time binding needs its own table, since the rule is exact equality with the canonical text. For a record at `2025-06-01T12:00:00.123Z`, only that string counts as bound. `2025-06-01T14:00:00.123+02:00` names the same instant but is refused, and so are the form without milliseconds, a text with a trailing space and a number. A reader that parsed both sides and compared instants would accept the offset form, and the table catches that.

Each row of that table then calls `bindTimeToData` and compares the whole data object. This shows that binding replaces whatever stood under `timestamp`, including null and a number, and leaves `communityId` and `reason` alone. Comparing only the one member would miss a binding that dropped another member. The sample record is a community ban, and I make it in a small helper because several tests start from the same one.

Order matters as well. The id covers the data, so a record that is bound after its id was computed has a stale id. The test expects `transaction id does not match its content` at that point, then computes the id again and expects the record to be valid. Binding a second time must change nothing, so that a caller who binds twice keeps a valid record.

A further test moves the time by one millisecond. Without binding, two bans that differ only in their time give the same administrative text, because that text names neither the time nor the id. Once the later one is bound, its text ends in `"timestamp":"2025-06-01T12:00:00.124Z"}`. Moving the clock again makes the binding stale until the data is bound anew. A follow needs no such member, since its text changes with the id, and its data may keep a time in seconds.

Existing tests gain from this too. The constructor test now says that a new record is not bound on its own, since the data holds only `action`. The round trip compares the administrative text of the copy with that of the record it came from. The test that reads a numeric timestamp now starts from data that carries its time, so it can show that a time read as milliseconds still agrees with the canonical text inside the data.

The test with a data text made from another record also becomes stricter. At present it compares the two overloads of `administrativeText` with each other and then looks for `1000`. If both overloads lost the recipient and gave `admin_tx|24|fedcba9876543210|{"castAt":5,"weight":1000}`, both of those checks would still pass. Against the full text with `|p1|` in it, both overloads fail. The search for `1000` is then covered by the full comparison, so nothing is loosened.

In the same place I check `compactData` directly. Given the original's prepared text, the original gets that text back, while the altered record must give `{"castAt":5,"weight":1000}`. The signed text probably relies on this choice, so a direct check points to the cause sooner than a mismatch in a longer string. The serialisation test also asks `compactData` for the same bytes as the prepared text, for all of its rows.

I leave the record class and the signing helpers untouched and expect only what their declared contracts and the present checks already promise. I considered a separate test class for signing, but these tests need `signedLooking`, `object` and the known follow vector, and copying those would let the copies drift apart. The texts are also made from the same compact data as the id, so it helps to keep them side by side.

@@ -4,7 +4,8 @@
  * change one thing and know what caused a refusal. The id tests pin the hashed form to fixed
  * values. Later tests hold the direct text writers to the same bytes as a plain QJsonDocument
  * serialisation, because one different byte would give another id. The JSON tests cover the forms
- * that reading accepts and the damaged ones it must refuse.
+ * that reading accepts and the damaged ones it must refuse. The signing tests write out the texts
+ * that signers sign, kind by kind, and hold the time inside the data to the record's own time.
  */
 #include "ledger/transaction.h"
 #include "ledger/compactjsontext.h"
@@ -18,6 +19,7 @@
 #include <QTimeZone>
 
 using ZirovaBlockchain::Transaction;
+using ZirovaBlockchain::TransactionSigning;
 using ZirovaBlockchain::TransactionType;
 
 namespace {
@@ -68,6 +70,13 @@
 const char* const ValidProposal = R"({"proposalId":"p1","title":"Rules","proposedRules":"Be kind",
     "electionPublicKey":"PEM","testingDuration":false,"createdAt":1000,"closesAt":87400,
     "thresholdPercent":50})";
+
+// A valid record of a kind that signs the administrative text. Its data does not carry the time
+// yet, so the signing tests can bind it themselves.
+Transaction communityBan()
+{
+    return signedLooking(13, QStringLiteral("u1"), object(R"({"communityId":"c1","reason":"spam"})"));
+}
 
 } // namespace
 
@@ -163,6 +172,8 @@
         QVERIFY(transaction.toUserId.isEmpty());
         QVERIFY(transaction.signature.isEmpty());
         QVERIFY(!transaction.urgent);
+        // The time is set on the record only. Writing it into the data as well is a separate step.
+        QVERIFY(!TransactionSigning::isTimeBound(transaction));
         QCOMPARE(transaction.transactionId, transaction.calculateTransactionId());
         QVERIFY(transaction.isValid());
     }
@@ -499,6 +510,82 @@
         QVERIFY2(transaction.isValid() == valid, qPrintable(transaction.validationError()));
     }
 
+    // What a signer signs depends on the kind. Most kinds sign the administrative text, while
+    // follows and favourites sign a marker that ends in the id. The administrative texts are
+    // written out whole, since a signature fits only the exact text it was made for.
+    void signedTextByKind_data()
+    {
+        // An empty administrative text means that the kind does not sign that form. An empty
+        // marker means that the kind has no follow text.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("administrative");
+        QTest::addColumn<QString>("marker");
+
+        // Registrations and user updates sign neither of the two forms.
+        QTest::newRow("1 registration") << 1 << "" << "";
+        QTest::newRow("2 user update") << 2 << "" << "";
+
+        QTest::newRow("3 global ban")
+            << 3 << R"(admin_tx|3|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+        QTest::newRow("5 admin appointment")
+            << 5 << R"(admin_tx|5|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+        QTest::newRow("10 community")
+            << 10 << R"(admin_tx|10|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+        QTest::newRow("13 community ban")
+            << 13 << R"(admin_tx|13|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+        QTest::newRow("23 proposal")
+            << 23 << R"(admin_tx|23|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+        QTest::newRow("28 rules revision")
+            << 28 << R"(admin_tx|28|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+
+        QTest::newRow("30 follow") << 30 << "" << "USER_FOLLOW_";
+        QTest::newRow("31 unfollow") << 31 << "" << "USER_UNFOLLOW_";
+        QTest::newRow("32 favourite") << 32 << "" << "USER_FAVORITE_";
+        QTest::newRow("33 unfavourite") << 33 << "" << "USER_UNFAVORITE_";
+        // The kind right after the four marker kinds is an administrative one again, so a range
+        // that runs one too far is caught here.
+        QTest::newRow("34 membership rejected")
+            << 34 << R"(admin_tx|34|fedcba9876543210|u1|{"a":"x","z":1})" << "";
+    }
+    void signedTextByKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, administrative);
+        QFETCH(QString, marker);
+
+        const auto kind = static_cast<TransactionType>(type);
+        QCOMPARE(TransactionSigning::signsAdministrativeText(kind), !administrative.isEmpty());
+        QCOMPARE(TransactionSigning::markerPrefix(kind), marker);
+
+        // z is written before a, while the expected texts have the keys in sorted order.
+        Transaction transaction = signedLooking(type, QStringLiteral("u1"), object(R"({"z":1,"a":"x"})"));
+        QString expectedFollow;
+        if (!marker.isEmpty()) {
+            expectedFollow = marker + QStringLiteral("fedcba9876543210_") + transaction.transactionId;
+        }
+        // The signer makes the text while the signature is still empty, and a later check makes it
+        // with the signature in place. Both have to get the same text.
+        for (const QString& signature : { QString(), transaction.signature }) {
+            transaction.signature = signature;
+            QCOMPARE(TransactionSigning::followText(transaction), expectedFollow);
+            if (!administrative.isEmpty()) {
+                QCOMPARE(TransactionSigning::administrativeText(transaction), administrative);
+            }
+        }
+    }
+
+    // The record is the one of the follow row in idMatchesKnownVectors, so its id is known as a
+    // constant. The text has to hold all 64 characters of it, not a shortened form.
+    void followTextMatchesKnownVector()
+    {
+        const Transaction transaction = signedLooking(30, QString(),
+            object(R"({"action":"follow","targetUserId":"0123456789abcdef",
+                "timestamp":"2025-06-01T12:00:00.123Z"})"));
+        QCOMPARE(TransactionSigning::followText(transaction),
+            QStringLiteral("USER_FOLLOW_fedcba9876543210_"
+                           "dcab15e7c883bd422ad4123d1d89ee0f02c45928299d18089a5a3b715b5993ab"));
+    }
+
     void jsonRoundTripKeepsIdentity()
     {
         // This ballot leaves out representative, and the copy read back must still be valid, so a
@@ -523,6 +610,9 @@
         QCOMPARE(copy.toJson(), json);
         QVERIFY(copy.isValid());
         QCOMPARE(copy.timestamp, transaction.timestamp);
+        // The signed text has to come out the same from the copy, or the signature that travelled
+        // with the record would no longer fit it.
+        QCOMPARE(TransactionSigning::administrativeText(copy), TransactionSigning::administrativeText(transaction));
     }
 
     // The texts made around a data text written once are the texts a whole serialisation
@@ -580,6 +670,7 @@
         const Transaction::DataText dataText = transaction.dataText();
         QCOMPARE(transaction.toCompactJson(dataText), whole);
         QCOMPARE(dataText.text(), QJsonDocument(data).toJson(QJsonDocument::Compact));
+        QCOMPARE(transaction.compactData(dataText), dataText.text());
 
         // The id covers {"data","from","timestamp","to","type"}, written whole here.
         const QJsonObject hashed { { QStringLiteral("from"), transaction.fromUserId },
@@ -598,9 +689,11 @@
         // The administrative text joins its fields with bars and gives the kind as a number. The
         // two-argument arg fills both places in one pass, so a percent sign followed by a digit
         // inside the recipient would not be expanded again.
-        QCOMPARE(ZirovaBlockchain::TransactionSigning::administrativeText(transaction, dataText),
-            QStringLiteral("admin_tx|24|fedcba9876543210|%1|%2")
-                .arg(recipient, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
+        const QString administrative
+            = QStringLiteral("admin_tx|24|fedcba9876543210|%1|%2")
+                  .arg(recipient, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+        QCOMPARE(TransactionSigning::administrativeText(transaction, dataText), administrative);
+        QCOMPARE(TransactionSigning::administrativeText(transaction), administrative);
     }
 
     // A data text made from another record never stands in for this record's own data: the
@@ -620,11 +713,17 @@
         // Given a text that belongs to other data, the writer has to use the record's own data
         // instead of failing or mixing the two.
         QCOMPARE(altered.toCompactJson(originalText), QJsonDocument(altered.toJson()).toJson(QJsonDocument::Compact));
-        QCOMPARE(ZirovaBlockchain::TransactionSigning::administrativeText(altered, originalText),
-            ZirovaBlockchain::TransactionSigning::administrativeText(altered));
-        // The comparison above would also hold if both calls used the original's data. Only the
-        // altered record contains 1000, which rules that out.
-        QVERIFY(ZirovaBlockchain::TransactionSigning::administrativeText(altered, originalText).contains("1000"));
+        // The prepared text is handed back for the record it was made from. The altered record
+        // gets the text of its own data.
+        const QByteArray alteredData(R"({"castAt":5,"weight":1000})");
+        QCOMPARE(original.compactData(originalText), originalText.text());
+        QCOMPARE(altered.compactData(originalText), alteredData);
+        // Comparing the two calls with each other would also hold if both used the original's
+        // data or both lost a field, so each is held to the whole text.
+        const QString alteredText
+            = QStringLiteral("admin_tx|24|fedcba9876543210|p1|") + QString::fromUtf8(alteredData);
+        QCOMPARE(TransactionSigning::administrativeText(altered, originalText), alteredText);
+        QCOMPARE(TransactionSigning::administrativeText(altered), alteredText);
     }
 
     // Members out of QJsonObject's key order would give a text no other node makes.
@@ -664,7 +763,8 @@
     // held, so the id still matches and the copy is valid.
     void fromJsonAcceptsOptionalAndNumericForms()
     {
-        const Transaction original = signedLooking(30, QString(), object(R"({"action":"follow"})"));
+        const Transaction original = signedLooking(30, QString(),
+            object(R"({"action":"follow","timestamp":"2025-06-01T12:00:00.123Z"})"));
         QJsonObject json = original.toJson();
         json.remove(QStringLiteral("toUserId"));
         json.remove(QStringLiteral("urgent"));
@@ -676,6 +776,8 @@
         QVERIFY(copy.toUserId.isEmpty());
         QVERIFY(!copy.urgent);
         QCOMPARE(copy.timestamp, original.timestamp);
+        // The record's time came in as a number, and it still agrees with the text in the data.
+        QVERIFY(TransactionSigning::isTimeBound(copy));
         QVERIFY(copy.isValid());
     }
 
@@ -739,6 +841,105 @@
         QVERIFY(!transaction.isValid());
     }
 
+    // The data carries the record's time as a text of one exact form. Another spelling of the same
+    // instant does not count, because the signed text is compared byte for byte.
+    void timeInData_data()
+    {
+        QTest::addColumn<QJsonValue>("value"); // undefined: the data has no such member
+        QTest::addColumn<bool>("bound");
+
+        QTest::newRow("canonical") << QJsonValue("2025-06-01T12:00:00.123Z") << true;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("empty") << QJsonValue("") << false;
+        QTest::newRow("a millisecond later") << QJsonValue("2025-06-01T12:00:00.124Z") << false;
+        QTest::newRow("without milliseconds") << QJsonValue("2025-06-01T12:00:00Z") << false;
+        // The next two rows name the very instant of the record, only written differently.
+        QTest::newRow("another offset") << QJsonValue("2025-06-01T14:00:00.123+02:00") << false;
+        QTest::newRow("offset of zero") << QJsonValue("2025-06-01T12:00:00.123+00:00") << false;
+        QTest::newRow("trailing space") << QJsonValue("2025-06-01T12:00:00.123Z ") << false;
+        // The same instant again, as seconds and as milliseconds since 1970.
+        QTest::newRow("seconds") << QJsonValue(qint64(1748779200)) << false;
+        QTest::newRow("milliseconds") << QJsonValue(qint64(1748779200123)) << false;
+    }
+    void timeInData()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, bound);
+        Transaction transaction = communityBan();
+        if (!value.isUndefined()) {
+            transaction.data.insert(QStringLiteral("timestamp"), value);
+        }
+        QCOMPARE(TransactionSigning::isTimeBound(transaction), bound);
+
+        // Binding replaces whatever stood there. The whole object is compared, so the other
+        // members have to come through unchanged.
+        const QJsonObject expected
+            = object(R"({"communityId":"c1","reason":"spam","timestamp":"2025-06-01T12:00:00.123Z"})");
+        TransactionSigning::bindTimeToData(transaction);
+        QCOMPARE(transaction.data, expected);
+        QVERIFY(TransactionSigning::isTimeBound(transaction));
+    }
+
+    // A time kept at another offset goes into the data as its UTC text, the same one that the id
+    // is made from.
+    void bindingWritesTheTimeInUtc()
+    {
+        Transaction transaction = communityBan();
+        transaction.timestamp
+            = QDateTime::fromString(QStringLiteral("2025-06-01T14:00:00.123+02:00"), Qt::ISODateWithMs);
+        TransactionSigning::bindTimeToData(transaction);
+        QCOMPARE(transaction.data.value(QStringLiteral("timestamp")).toString(),
+            QStringLiteral("2025-06-01T12:00:00.123Z"));
+        QVERIFY(TransactionSigning::isTimeBound(transaction));
+    }
+
+    // The id covers the data, so binding has to come before the id is computed.
+    void bindingComesBeforeTheId()
+    {
+        Transaction transaction = communityBan();
+        QVERIFY(transaction.isValid());
+        TransactionSigning::bindTimeToData(transaction);
+        QCOMPARE(transaction.validationError(), QStringLiteral("transaction id does not match its content"));
+        transaction.transactionId = transaction.calculateTransactionId();
+        QVERIFY(transaction.isValid());
+
+        // Binding once more writes the same text, so the id still fits.
+        TransactionSigning::bindTimeToData(transaction);
+        QVERIFY(transaction.isValid());
+    }
+
+    // The administrative text names the time only through the data, while a follow text changes
+    // with the time because it holds the id.
+    void signedTextsFollowTheTime()
+    {
+        const Transaction first = communityBan();
+        Transaction later = first;
+        later.timestamp = first.timestamp.addMSecs(1);
+        QCOMPARE(TransactionSigning::administrativeText(later), TransactionSigning::administrativeText(first));
+        TransactionSigning::bindTimeToData(later);
+        const QString laterText = QStringLiteral(
+            R"(admin_tx|13|fedcba9876543210|u1|{"communityId":"c1","reason":"spam","timestamp":"2025-06-01T12:00:00.124Z"})");
+        QCOMPARE(TransactionSigning::administrativeText(later), laterText);
+
+        // A time that moves after the binding leaves the data behind until it is bound again.
+        later.timestamp = later.timestamp.addMSecs(1);
+        QVERIFY(!TransactionSigning::isTimeBound(later));
+        TransactionSigning::bindTimeToData(later);
+        QVERIFY(TransactionSigning::isTimeBound(later));
+
+        // Follows keep a time in seconds in their data. It does not count as bound, and the record
+        // is valid all the same.
+        const Transaction follow
+            = signedLooking(30, QString(), object(R"({"action":"follow","timestamp":1748779200})"));
+        QVERIFY(follow.isValid());
+        QVERIFY(!TransactionSigning::isTimeBound(follow));
+        Transaction laterFollow = follow;
+        laterFollow.timestamp = follow.timestamp.addMSecs(1);
+        laterFollow.transactionId = laterFollow.calculateTransactionId();
+        QVERIFY(TransactionSigning::followText(laterFollow) != TransactionSigning::followText(follow));
+    }
+
     // The name is looked up by a plain int, so numbers that belong to no kind, such as -3, can be
     // asked for and need an answer.
     void displayNames_data()
